The processor tests leave out what happens when a query ends early. A comment in the echo processor says that offloaded work sends nothing if its query was dropped meanwhile, but no test checks this, either for a scrap or for an expiry. The scrapped hook is only counted, so a test cannot tell which query it was given. Please cover late work after a scrap and after an expiry, one scrap naming several queries, a hook that itself discards queries, and one context pending under two labels. The late-work cases must not depend on lucky timing.

The echo processor is the fixture that stands in for a real subclass, and its mode 3 hands a `ProcessorsEchoWork` to the offloader. That work sleeps 20 ms and returns, and its completion notice calls `onWorkDone`, which answers the query and then discards it. The comment in `onWorkDone` promises more than that: if the query was dropped while the work was out, the call sends nothing. For a subclass that reads files or calls services, this is the case that matters most, because a slow answer to an asker who has given up must not go out.

Nothing in the fixture lets a test reach that case reliably. The only delay is the fixed 20 ms, so a test would have to get its scrap handled within that time. On an idle machine this mostly works. On a loaded one the work returns first, the answer is legitimately sent, and the test fails although the processor is right. An expiry is worse, since it needs the substrate's ttl plus grace to pass first, which is about 0.3 s even with the short settings I want to use.

Making the sleep longer is the obvious remedy, but it only moves the race and slows every mode 3 test. I prefer a gate: a shared `std::atomic<bool>` that the work polls after its usual 20 ms. A test keeps it shut until it has seen the query go, and then opens it. When no gate is set, the loop condition is false at once, so the present mode 3 behaviour stays as it is.

The work runs on the offloader and must leave the processor alone, so it cannot read a flag from a processor pointer. I therefore give the work its own `std::shared_ptr` to the gate, copied in `onProcessQuery` beside the retained query. The pointer on the processor is set before attaching and not replaced later, which is the same rule that `mode` follows. The test thread and the offloader then share only the atomic itself.

A gate that is never opened would leave the work waiting for good, for instance when an assertion fails before the gate is reached. The poll is therefore bounded at 1000 rounds of 5 ms, which is at least 5 s. The expiry case gives up waiting for the pending count after 3 s, so the gate cannot time out before that loop ends. Both late-work cases also expect `mReturned` to be 0 just before the gate opens, which confirms that the work really is still out.

Proving that something is not sent needs a definite moment to look. Reading an empty reply list too early proves nothing, because the work may simply not have come back. So `onWorkDone` counts each return in `mReturned` as its last step, and counts in `mSent` the answers that the substrate took. A test waits for the expected number of returns, settles, and only then reads the replies.

Take two questions in mode 3, `#pe(1)` and `#pe(2)`, with the first one scrapped. With only the 20 ms sleep, if the scrap is handled after the work for `#pe(1)` is back, the probe holds `pe(1)` and no scrap of a pending query has taken place. With the gate shut, the scrap always comes first: the pending count goes from 2 to 1, both pieces of work return after the gate opens, `mSent` is 1, the replies for the first context are empty, and those for the second are `pe(2)`.

The expiry case has the same shape in a world with a ttl of 0.2 s, a grace of 0.1 s and a pulse every 50 ms. The query leaves the table by itself while the work waits. After that `mScrapped` must be 1, and it must still be 1 once the work has returned, because the late `discardQuery` finds no record and has no reason to run the hook again.

The second weakness is the hook. Today `onScrappedQuery` ignores its argument and increments `mScrapped`. Suppose one scrap names the contexts of `#pe(0)` and `#pe(2)`. The count is 2 if the hook receives each of them once, and it is also 2 if the hook receives `#pe(0)` twice. Keeping the queries in `mScrappedQueries` separates the two: the first gives the goals `#pe(0)` and `#pe(2)`, the second gives `#pe(0)` two times.

I compare the goals in sorted order. The processor's header says that the hook is called once for a pending query that a scrap cancelled, but it gives no order among several, so a test should not invent one. The expected texts go through the same `goal` and `show` calls as the recorded ones, so the test does not fix how a predicate is printed. The vector belongs to the worker, and `scrappedGoals` reads it there.

The same case can show that a scrap frees the context. After the scrap, `#pe(9)` asked under the context of `#pe(0)` has to be processed as a new query, and a later scrap of that context has to hand the hook `#pe(9)`. A stale record would surface there as `#pe(0)` for a second time. Repeating the first scrap before asking again must change nothing, since its contexts are no longer pending.

A hook that discards queries deserves its own case, because a subclass could well clean up with `discardQuery` from inside `onScrappedQuery`. The header has an `mSweeping` flag for the time when a scrap or the pulse walks the pending map, so changes made during the walk are clearly foreseen. The fixture gets `mDiscardInHook`: when it is set, the hook discards both the query it was given and that other one. I check only the outcome, which is that both are gone, the unrelated query is still pending, and the hook has run once. I do not test answering from inside the hook, since the header does not say plainly whether such an answer is sent.

The case with two labels rests on each processor having its own pending map. One context is asked as `#pe(1)` and as `#qo(2)`, and a scrap under `pe` must drop only the first. The second processor must still be able to answer, and the reply must carry the label `qo`. A mix-up between contexts and labels would show either in the pending counts or in that reply.

The remaining additions are small helpers for building a query under a context, sending a scrap and settling, and waiting for returned work, because several cases need each of them. The present test with five pieces of work also gains a check that `mSent` is 5, which ties the new counter to a run where every answer goes out. The opening comment should mention work that returns too late, and the new standard headers cover sorting, the initializer lists and the shared gate.

@@ -1,8 +1,12 @@
 // The processor base: pending queries by context, answers only while pending, scraps, expiry by
-// the substrate's ttl plus grace, and work that goes off the worker and comes back.
+// the substrate's ttl plus grace, and work that goes off the worker and comes back, in time or
+// after its query is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,16 @@
     // query alone. The 20 ms keep the query pending for a while after onProcessQuery has returned.
     int32_t onExecutedBy_withAncillary(TUJCActiveScheduler*, BUXCDictionary*) override {
         BUXFSnoozeMS(20);
+        // A shut gate keeps the work out until the test has ended the query. The wait is bounded,
+        // so that a test that fails before it opens the gate still comes to its end.
+        for (int i = 0; mGate && !mGate->load() && i < 1000; ++i) BUXFSnoozeMS(5);
         return 0;
     }
     // A reference of its own, because the query has to outlive onProcessQuery and still be there
     // when onWorkDone answers it.
     BUXTRef<DUVCQuery> mQuery;
+    // The processor's gate, shared so that the work need not touch the processor; may be empty.
+    std::shared_ptr<std::atomic<bool>> mGate;
 };
 
 // A processor that answers each query with its own goal as a statement, as told by `mode`:
@@ -59,6 +68,7 @@
             case 3: {
                 ProcessorsEchoWork* work = ProcessorsEchoWork::new_();
                 work->mQuery = BUXTRef<DUVCQuery>::retain(query);
+                work->mGate = mGate;
                 // The completion notice is addressed by guid and selector, so it comes back as an
                 // onWorkDone call on this processor's worker, where the pending queries may be
                 // touched.
@@ -75,14 +85,24 @@
     }
     // Counts how often the hook runs: once for a scrapped pending query or an expired one, and not
     // at all when the processor is detached.
-    void onScrappedQuery(DUVCQuery*) override { ++mScrapped; }
+    // Keeps the query as well, and discards queries itself when a test asks for it.
+    void onScrappedQuery(DUVCQuery* query) override {
+        ++mScrapped;
+        mScrappedQueries.push_back(BUXTRef<DUVCQuery>::retain(query));
+        if (mDiscardInHook) {
+            discardQuery(query);
+            discardQuery(mDiscardInHook.get());
+        }
+    }
 
     // On the worker again.
     void onWorkDone(ProcessorsEchoWork* work) {
         // Same order as in mode 2. If the query was dropped while the work was out, this call
         // sends nothing.
-        answersQuery_withStatement(work->mQuery.get(), echo(work->mQuery.get()));
+        if (answersQuery_withStatement(work->mQuery.get(), echo(work->mQuery.get()))) ++mSent;
         discardQuery(work->mQuery.get());
+        // Last, so that whoever sees the count knows that the answer was sent or refused.
+        ++mReturned;
     }
     // Makes onWorkDone known to the class under its selector, which the notice of mode 3 needs to
     // reach it.
@@ -101,6 +121,16 @@
     // Atomic, as are the scraps below, because the worker counts while the test thread reads.
     std::atomic<int> mProcessed{0};
     std::atomic<int> mScrapped{0};
+    // The pieces of work that came back, and those of them whose answer the substrate took.
+    std::atomic<int> mReturned{0};
+    std::atomic<int> mSent{0};
+    // When set, the work of mode 3 stays out until it holds true. The pointer is set before the
+    // processor is attached, like `mode`; the test opens the gate at any time.
+    std::shared_ptr<std::atomic<bool>> mGate;
+    // Touched on the worker only: the queries the hook was given, and one that the hook discards
+    // together with the query it was given.
+    std::vector<BUXTRef<DUVCQuery>> mScrappedQueries;
+    BUXTRef<DUVCQuery> mDiscardInHook;
 };
 
 BUX_IMPLEMENT_CLASS(ProcessorsEchoWork);
@@ -127,6 +157,57 @@
     uint64_t count = 0;
     world.onWorker(processor, [&] { count = processor->pendingQueries()->count(); });
     return count;
+}
+
+// A processor of mode 3 whose work stays out until workReturned opens the gate.
+ProcessorsEcho* gatedProcessor() {
+    ProcessorsEcho* made = echoProcessor(3);
+    if (made) made->mGate = std::make_shared<std::atomic<bool>>(false);
+    return made;
+}
+
+// Opens the gate and waits until `count` pieces of work have come back, so that an answer that was
+// refused can be told from one that is still to come.
+bool workReturned(ProcessorsEcho* processor, int count) {
+    processor->mGate->store(true);
+    double start = BUXFNowInS();
+    while (processor->mReturned.load() < count && BUXFNowInS() - start < 5.0) BUXFSnoozeMS(10);
+    return processor->mReturned.load() == count;
+}
+
+// A query made anew under the context of one that was asked.
+DUVCQuery* queryUnder(const char* text, DUVCContext* context) {
+    return DUVCQuery::queryWithPredicate_context_andTTL(goal(text), context, 15.0f);
+}
+
+// Sends one scrap that names the contexts and waits until the processors have handled it.
+bool scrapContexts(World& world, const char* label, std::initializer_list<DUVCContext*> contexts,
+                   std::initializer_list<DUVBElemental*> processors) {
+    BUXCObjectArray* awaiting = BUXCObjectArray::arrayWithCapacity(contexts.size());
+    for (DUVCContext* context : contexts) awaiting->append(context);
+    bool sent = world.substrate()->neglect_source(DUVCScrap::scrapWithLabel_awaiting(str(label), awaiting),
+                                                  world.probe()->guid());
+    world.settle(processors);
+    return sent;
+}
+
+// The goals the hook was given, printed and sorted: no order is promised among the queries of one
+// scrap.
+std::vector<std::string> scrappedGoals(World& world, ProcessorsEcho* processor) {
+    std::vector<std::string> shown;
+    world.onWorker(processor, [&] {
+        for (const BUXTRef<DUVCQuery>& query : processor->mScrappedQueries) shown.push_back(show(query->predicate()));
+    });
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The same form of the goals a test expects.
+std::vector<std::string> goalTexts(std::initializer_list<const char*> texts) {
+    std::vector<std::string> shown;
+    for (const char* text : texts) shown.push_back(show(goal(text)));
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 }  // namespace
@@ -174,6 +255,36 @@
     }
 }
 
+TEST_F(Processor, OneContextIsPendingUnderEachLabelOnItsOwn) {
+    world.consume("qo");
+    ProcessorsEcho* first = echoProcessor(0);
+    ProcessorsEcho* second = echoProcessor(0, "qo");
+    ASSERT_TRUE(world.attach(first));
+    ASSERT_TRUE(world.attach(second));
+    DUVCContext* context = world.ask("#pe(1)");
+    world.askWithContext(goal("#qo(2)"), context);
+    world.settle({first, second});
+    EXPECT_EQ(first->mProcessed.load(), 1);
+    EXPECT_EQ(second->mProcessed.load(), 1);
+
+    // The scrap goes to the providers of its label, so the same context stays pending at the other.
+    ASSERT_TRUE(scrapContexts(world, "pe", {context}, {first, second}));
+    EXPECT_EQ(pendingCount(world, first), 0u);
+    EXPECT_EQ(pendingCount(world, second), 1u);
+    EXPECT_EQ(scrappedGoals(world, first), goalTexts({"#pe(1)"}));
+    EXPECT_EQ(second->mScrapped.load(), 0);
+
+    world.onWorker(second, [&] {
+        DUVCQuery* query = queryUnder("#qo(2)", context);
+        EXPECT_TRUE(second->answersQuery_withStatement(query, ProcessorsEcho::echo(query)));
+    });
+    world.settle({second});
+    std::vector<DUVCReply*> replies = world.probe()->repliesFor(context);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(show(replies[0]->label()), "qo");
+    EXPECT_EQ(shape(replies), "qo(2)");
+}
+
 TEST_F(Processor, RepliesTravelWithTheQueryContextAndRemainingLifetime) {
     ProcessorsEcho* processor = echoProcessor(2);
     ASSERT_TRUE(world.attach(processor));
@@ -242,6 +353,58 @@
     EXPECT_EQ(shape(world.probe()->repliesFor(kept)), "pe(3)");
 }
 
+TEST_F(Processor, OneScrapDropsEachQueryItNamesAndFreesTheirContexts) {
+    ProcessorsEcho* processor = echoProcessor(0);
+    ASSERT_TRUE(world.attach(processor));
+    std::vector<DUVCContext*> contexts;
+    for (int i = 0; i < 4; ++i) contexts.push_back(world.ask(("#pe(" + std::to_string(i) + ")").c_str()));
+    world.settle({processor});
+    ASSERT_EQ(pendingCount(world, processor), 4u);
+
+    ASSERT_TRUE(scrapContexts(world, "pe", {contexts[0], contexts[2]}, {processor}));
+    EXPECT_EQ(scrappedGoals(world, processor), goalTexts({"#pe(0)", "#pe(2)"}));
+    world.onWorker(processor, [&] {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(processor->isPendingQuery(queryUnder("#pe(0)", contexts[i])), i % 2 == 1) << i;
+        }
+    });
+    // The same scrap again finds neither of them pending.
+    ASSERT_TRUE(scrapContexts(world, "pe", {contexts[0], contexts[2]}, {processor}));
+    EXPECT_EQ(pendingCount(world, processor), 2u);
+    EXPECT_EQ(processor->mScrapped.load(), 2);
+
+    // A scrapped context may be asked under again, and the hook is then given the new query.
+    world.askWithContext(goal("#pe(9)"), contexts[0]);
+    world.settle({processor});
+    EXPECT_EQ(processor->mProcessed.load(), 5);
+    EXPECT_EQ(pendingCount(world, processor), 3u);
+    ASSERT_TRUE(scrapContexts(world, "pe", {contexts[0]}, {processor}));
+    EXPECT_EQ(scrappedGoals(world, processor), goalTexts({"#pe(0)", "#pe(2)", "#pe(9)"}));
+}
+
+TEST_F(Processor, TheHookMayDiscardItsOwnQueryAndAnother) {
+    ProcessorsEcho* processor = echoProcessor(0);
+    ASSERT_TRUE(world.attach(processor));
+    DUVCContext* named = world.ask("#pe(1)");
+    DUVCContext* other = world.ask("#pe(2)");
+    DUVCContext* kept = world.ask("#pe(3)");
+    world.settle({processor});
+    ASSERT_EQ(pendingCount(world, processor), 3u);
+    world.onWorker(processor, [&] {
+        processor->mDiscardInHook = BUXTRef<DUVCQuery>::retain(queryUnder("#pe(2)", other));
+    });
+
+    ASSERT_TRUE(scrapContexts(world, "pe", {named}, {processor}));
+    EXPECT_EQ(pendingCount(world, processor), 1u);
+    world.onWorker(processor, [&] {
+        EXPECT_FALSE(processor->isPendingQuery(queryUnder("#pe(1)", named)));
+        EXPECT_FALSE(processor->isPendingQuery(queryUnder("#pe(2)", other)));
+        EXPECT_TRUE(processor->isPendingQuery(queryUnder("#pe(3)", kept)));
+    });
+    // The other query was discarded and not scrapped, so the hook did not run for it.
+    EXPECT_EQ(scrappedGoals(world, processor), goalTexts({"#pe(1)"}));
+}
+
 TEST(ProcessorExpiry, AfterTtlPlusGraceFromItsStampWhateverTtlItCarries) {
     // The short times put the expiry about 0.3 s after the query's stamp, noticed at a later
     // pulse.
@@ -270,6 +433,29 @@
     });
 }
 
+TEST(ProcessorExpiry, WorkThatComesBackAfterTheExpirySendsNothing) {
+    World world({.ttl = 0.2f, .grace = 0.1f, .pulse = 50});
+    ASSERT_TRUE(world.ok());
+    world.consume("pe");
+    ProcessorsEcho* processor = gatedProcessor();
+    ASSERT_TRUE(world.attach(processor));
+    DUVCContext* context = world.ask("#pe(1)");
+    world.settle({processor});
+    double start = BUXFNowInS();
+    while (pendingCount(world, processor) != 0 && BUXFNowInS() - start < 3.0) BUXFSnoozeMS(10);
+    ASSERT_EQ(pendingCount(world, processor), 0u);
+    EXPECT_EQ(processor->mScrapped.load(), 1);
+    // The work is still out: the expiry came first.
+    EXPECT_EQ(processor->mReturned.load(), 0);
+
+    ASSERT_TRUE(workReturned(processor, 1));
+    world.settle({processor});
+    EXPECT_EQ(processor->mSent.load(), 0);
+    EXPECT_EQ(shape(world.probe()->repliesFor(context)), "");
+    // The late discard found no record, and the hook did not run again.
+    EXPECT_EQ(processor->mScrapped.load(), 1);
+}
+
 TEST_F(Processor, DetachingForgetsEveryPendingQueryWithoutTheHook) {
     ProcessorsEcho* processor = echoProcessor(0);
     ASSERT_TRUE(world.attach(processor));
@@ -296,11 +482,34 @@
     // The last query is discarded right after its answer was sent, so one more settle lets that
     // reply arrive before the probe is read.
     world.settle({processor});
+    EXPECT_EQ(processor->mSent.load(), 5);
     for (int i = 0; i < 5; ++i) {
         // Each goal carries its own number, so an answer sent under another query's context would
         // be noticed.
         EXPECT_EQ(shape(world.probe()->repliesFor(contexts[i])), "pe(" + std::to_string(i) + ")");
     }
+}
+
+TEST_F(Processor, WorkThatComesBackAfterAScrapSendsNothing) {
+    ProcessorsEcho* processor = gatedProcessor();
+    ASSERT_TRUE(world.attach(processor));
+    DUVCContext* scrapped = world.ask("#pe(1)");
+    DUVCContext* kept = world.ask("#pe(2)");
+    world.settle({processor});
+    ASSERT_EQ(pendingCount(world, processor), 2u);
+    ASSERT_TRUE(scrapContexts(world, "pe", {scrapped}, {processor}));
+    EXPECT_EQ(pendingCount(world, processor), 1u);
+    // Both pieces of work are still out: the scrap came first.
+    EXPECT_EQ(processor->mReturned.load(), 0);
+
+    ASSERT_TRUE(workReturned(processor, 2));
+    world.settle({processor});
+    // Only the query that was still pending is answered.
+    EXPECT_EQ(processor->mSent.load(), 1);
+    EXPECT_EQ(shape(world.probe()->repliesFor(scrapped)), "");
+    EXPECT_EQ(shape(world.probe()->repliesFor(kept)), "pe(2)");
+    EXPECT_EQ(pendingCount(world, processor), 0u);
+    EXPECT_EQ(scrappedGoals(world, processor), goalTexts({"#pe(1)"}));
 }
 
 TEST(ProcessorForm, StatisticsCoderAndManifesto) {
